Simplify how an object is packed, without changing any result. Today `ObjectPacker::pack` finds the class's instance description, fills the record and packs it in one long body. A success flag is threaded through the second half, and two kinds of records are released by hand. The wording that names a class is also built separately in five error messages. Finding the instance description should be a step of its own, a failure should end packing where it happens, and the class wording should have one source. Packed bytes, return values and error texts must stay as they are.

`ObjectPacker::pack` does two jobs in one body. It first works out which instance description a class uses, by unpacking the class record and reading the id at bytes 60 to 63. It then builds a zeroed record from that description, sets fields by name and sends it. The first job needs `classDesc`, `cls`, `classRecord` and `classInst`, and the second job uses none of them. They nevertheless stay in scope to the end of the function, so a reader has to check that nothing below depends on them.

The second half has a different problem. Once the record exists, a failure does not return. It goes into `ok`, which is tested in the field loop, in the `sendStruct` condition and again after `structFree`. The flag exists only so that `structFree` runs on the failing paths too. After a bad field the loop still visits the remaining fields, and only the short circuit in `ok && set(name, value)` prevents further calls.

So the question is whether those `structFree` calls are needed. `heap` is a local `StructHeap`, and its header describes it as the owner of everything an instance block refers to, with each slot holding its bytes in a `unique_ptr`. Destroying the heap therefore releases every string and array of both records. The blocks themselves are local vectors. Nothing outlives `pack` except `out`, which receives plain packed bytes, and `error`, which receives plain text.

The present code already relies on this in one case. If `recvStruct` succeeds for the class but the record is shorter than `CLASS_RECORD_SIZE`, the function returns 1 without calling `structFree`, and the heap's destructor cleans up. Dropping the explicit calls makes that the single rule for every path, so the flag loses its reason to exist.

I move the class lookup into a file-local function, `instanceDescription`, which returns the `Cutesi` or null with `error` set. It gets its own `StructHeap`, so whatever the class record holds is gone when the function returns. That is the same intent as the present comment about freeing the record early, but scope now enforces it. Handles in the object's record may come out numbered differently because its heap starts empty. That should not matter, since the packed form should carry the contents of strings and arrays and not their handles.

I considered keeping one heap and passing it to the helper, with `structFree` still called there. That would preserve the allocation pattern exactly, but it adds a parameter with no use to the caller and keeps the manual release. A scope guard around `structFree` would also permit early returns, yet it would only duplicate what the heap's destructor does. A private member function would work too, but it would need a declaration in the header for something that only this file uses.

The `set` lambda stays, because it already ties the call to `setField` to its message. Only its callers change: `classNumber` is set first and returns 1 on failure, then the loop does the same for each given field. The order matters, because a region line that names `classNumber` itself must still override the value set from CLASS. Prepending `classNumber` to a copy of `fields` would fold both calls into one loop, but it copies every pair of strings to save one line.

The five messages that mention a class each join "class " with `std::to_string`. I give that wording one small function, `classText`, and build the messages around it. For class 20 it gives "class 20", so the send failure still begins "object of class 20 does not pack: " and the size failure in `contentsVector` still reads "object of class 20 is larger than 65535 bytes". The two messages about the instance description keep their different endings, because a description that is absent and one that cannot be unpacked are different faults.

Take `pack(99, {}, out, error)` against a world without class 99. Under the present lines `cls` is null, `error` becomes "class 99 is not in the world" and the result is 1. Under the new lines `instanceDescription` meets the same null `cls`, sets the same text and returns null, and `pack` returns 1. In both cases `out` is empty, because it is cleared before any lookup.

Now take class 30 with the field `colour` set to "3", where the description has no such field. Today `classNumber` is set, `set` fails on `colour`, `ok` becomes false, `sendStruct` is skipped, the record is freed and the result is 1. With the new lines the loop returns 1 as soon as `set` fails. In both cases `error` starts with `cannot set colour to "3": ` and ends with the text collected in `report`. If more fields followed, neither form would call `setField` for them, so the first bad field is still the one reported.

The condition that rejects a class moves as it stands, including `SIDE_CLIENT` and the comparison with `CLASS_RECORD_SIZE`. The size check has to stay ahead of the read at offset 60, since `loadU32` does no bounds check of its own. The mask `0x00FFFFFFu` stays with that read. The opening comment says that `ObjectPacker` unpacks the class record first, so I reword it to name the function that now does this, and the comment about `&&` has to describe the early return instead.

The existing tests call `pack` for an unknown class, an unknown field and a value that does not fit, and they pack a whole demo region, so they cover most of these paths. A test for this work should pin the full error text for class 99 and compare the packed bytes of an object with a string field, such as class 21 with the name Alice. A case with a bad field followed by a second bad field would also be useful, because it fixes which of the two gets reported. Running the tests under a leak checker would confirm that the heaps release everything on the early returns.

@@ -2,9 +2,9 @@
  * Turns a region's object list into wire bytes, checked against the world's own descriptions.
  * readRegionObjects parses the text file into ObjectSpec entries and reports every bad line.
  * ObjectPacker then packs each spec with the descriptions it finds in the WorldPack it was given.
- * It first unpacks the class record to learn which instance description to use, then fills a
- * zeroed record by field name and packs it. contentsVector joins the packed objects, each one
- * after its size.
+ * instanceDescription unpacks the class record to learn which instance description to use; pack
+ * then fills a zeroed record by field name and packs it. contentsVector joins the packed objects,
+ * each one after its size.
  */
 #include "worldc/world_objects.h"
 
@@ -30,6 +30,36 @@
   std::string text(r->bytes.begin(), r->bytes.end());
   // Only the text before the first NUL is parsed, so any bytes after a terminator are ignored.
   return parseStructDefinition(text.substr(0, text.find('\0')));
+}
+
+// How the messages of ObjectPacker name a class.
+std::string classText(uint16_t classNumber) { return "class " + std::to_string(classNumber); }
+
+// The instance description that the record of a class names. Null, with `error` set, when the class
+// or that description cannot be had from the pack.
+std::unique_ptr<Cutesi> instanceDescription(const WorldPack& pack, uint16_t classNumber,
+                                            std::string& error) {
+  // The class records are unpacked with the struct description 0x000A0001 (resourceId(0x0A,
+  // 0x01)). Class 5, for example, is then looked up as resource 0x00010005.
+  std::unique_ptr<Cutesi> classDesc = descriptionIn(pack, resourceId(RT_STRUCT_DESC, RT_CLASS));
+  const WorldResource* cls = pack.find(resourceId(RT_CLASS, classNumber));
+  // Owns the strings and arrays of the class record and releases them on every return.
+  StructHeap heap;
+  std::vector<uint8_t> classRecord;
+  // A missing description, a missing class, a failed unpack or a record shorter than 64 bytes is
+  // each reported as the class not being in the world.
+  if (!classDesc || !cls ||
+      recvStruct(ReportTarget(), classDesc.get(), cls->bytes.data(), cls->bytes.size(), heap, classRecord,
+                 SIDE_CLIENT) != 0 ||
+      classRecord.size() < CLASS_RECORD_SIZE) {
+    error = classText(classNumber) + " is not in the world";
+    return nullptr;
+  }
+  // Bytes 60 to 63 of the class record name the instance description; only the low 24 bits are
+  // kept as its resource id.
+  std::unique_ptr<Cutesi> inst = descriptionIn(pack, loadU32(classRecord.data() + 60) & 0x00FFFFFFu);
+  if (!inst) error = "the instance description of " + classText(classNumber) + " is not in the world";
+  return inst;
 }
 
 }  // namespace
@@ -72,37 +102,15 @@
 int ObjectPacker::pack(uint16_t classNumber, const FieldValues& fields, std::vector<uint8_t>& out,
                        std::string& error) const {
   out.clear();
+  std::unique_ptr<Cutesi> inst = instanceDescription(pack_, classNumber, error);
+  if (!inst) return 1;
+  // Owns the strings and arrays of the object's record and releases them on every return.
   StructHeap heap;
-  // The class records are unpacked with the struct description 0x000A0001 (resourceId(0x0A,
-  // 0x01)). Class 5, for example, is then looked up as resource 0x00010005.
-  std::unique_ptr<Cutesi> classDesc = descriptionIn(pack_, resourceId(RT_STRUCT_DESC, RT_CLASS));
-  const WorldResource* cls = pack_.find(resourceId(RT_CLASS, classNumber));
-  std::vector<uint8_t> classRecord;
-  // A missing description, a missing class, a failed unpack or a record shorter than 64 bytes is
-  // each reported as the class not being in the world.
-  if (!classDesc || !cls ||
-      recvStruct(ReportTarget(), classDesc.get(), cls->bytes.data(), cls->bytes.size(), heap, classRecord,
-                 SIDE_CLIENT) != 0 ||
-      classRecord.size() < CLASS_RECORD_SIZE) {
-    error = "class " + std::to_string(classNumber) + " is not in the world";
-    return 1;
-  }
-  // Bytes 60 to 63 of the class record name the instance description; only the low 24 bits are
-  // kept as its resource id.
-  std::unique_ptr<Cutesi> inst = descriptionIn(pack_, loadU32(classRecord.data() + 60) & 0x00FFFFFFu);
-  StructInstance classInst = StructInstance::growable(classDesc.get(), &heap, classRecord);
-  // Only the instance id was needed from the class record, so the record is freed here, before the
-  // early return below.
-  structFree(ReportTarget(), classInst, true);
-  if (!inst) {
-    error = "the instance description of class " + std::to_string(classNumber) + " is not in the world";
-    return 1;
-  }
   // Start from the whole record with every field zero (strings empty, arrays without elements),
   // so fields that are not given are sent as zeros too.
   std::vector<uint8_t> zeros(4 * (STRUCT_INSTANCE_MAX + 1), 0), block;
   if (recvStruct(ReportTarget(), inst.get(), zeros.data(), zeros.size(), heap, block) != 0) {
-    error = "the instance description of class " + std::to_string(classNumber) + " cannot be unpacked";
+    error = "the instance description of " + classText(classNumber) + " cannot be unpacked";
     return 1;
   }
   StructInstance record = StructInstance::growable(inst.get(), &heap, block);
@@ -116,16 +124,16 @@
     return false;
   };
   // classNumber is set before the given fields, so a line that also names classNumber overrides
-  // it. The && stops at the first field that fails, which leaves that field's message in `error`.
-  bool ok = set("classNumber", std::to_string(classNumber));
-  for (const auto& [name, value] : fields) ok = ok && set(name, value);
+  // it. The first field that fails ends the packing, with that field's message in `error`.
+  if (!set("classNumber", std::to_string(classNumber))) return 1;
+  for (const auto& [name, value] : fields) {
+    if (!set(name, value)) return 1;
+  }
   std::vector<uint8_t> packed;
-  if (ok && sendStruct(rt, inst.get(), block.data(), uint32_t(block.size()), heap, packed) != 1) {
-    error = "object of class " + std::to_string(classNumber) + " does not pack: " + report;
-    ok = false;
+  if (sendStruct(rt, inst.get(), block.data(), uint32_t(block.size()), heap, packed) != 1) {
+    error = "object of " + classText(classNumber) + " does not pack: " + report;
+    return 1;
   }
-  structFree(ReportTarget(), record, true);
-  if (!ok) return 1;
   // The first 8 bytes that sendStruct writes are left out; the element keeps only what follows
   // them.
   out.assign(packed.begin() + 8, packed.end());
@@ -143,7 +151,7 @@
     if (pack(o.classNumber, o.fields, one, error) != 0) return 1;
     // The size prefix has only 16 bits, so a larger object cannot be framed.
     if (one.size() > 0xFFFF) {
-      error = "object of class " + std::to_string(o.classNumber) + " is larger than 65535 bytes";
+      error = "object of " + classText(o.classNumber) + " is larger than 65535 bytes";
       return 1;
     }
     w.u16be(uint16_t(one.size()));
